The settings tests pick single examples from the key tables: one or two colour chooser items, one font kind, two windows, a handful of plain keys. A wrong section, key, default or limit in another row could go unnoticed, and a user's saved choice would then be lost or land in another setting. Please have every colour, font, window and plain-key row checked on its own, including that it disturbs no neighbour. Also pin the written words of the tile and integer-format choices, what an empty profile means for the choices and yes flags, and that saving keeps keys it does not own.

The settings header describes the file as tables with one key a row: colours, fonts, window rectangles and plain text keys. Most mistakes in such a design are mistakes in one row, for example a key under the wrong section or a limit taken from the row above. The tests mostly approach the tables through examples. At the chooser check, for instance, only items 417 and 418 are asked about, giving `C_Keyword` and `Source`.

Some checks elsewhere probably cover many rows at once, by saving a whole set of values and reading it back. That is useful, but it is weak against one kind of fault: a row that is wrong in the table is wrong for both the writer and the reader. If two rows exchanged their keys, the round trip would still agree with itself. It also cannot show that one key disturbs a later one, because the later key overwrites the damage before anything is compared.

So I want each row tested alone. For every row I take a fresh `Profile` with no path, which lives in memory only, put this one setting into it, and look at both the setting and its neighbours. The neighbours must still give their defaults or the caller's fallback. Walking the tables themselves, instead of typing out a second copy of them, means that a row introduced later is covered without a new case.

The alternative is to write longer lists of hand-picked cases in the existing tests. That would repeat the tables in the test file, and the copy would need care each time a key is introduced. The cost of walking is that the test trusts the key names in the table, so a misspelt name is not caught here. That is acceptable, because the whole-file comparison probably catches it, and I leave that check alone.

For colours, each profile holds one key with the value 0x123456, which is no built-in colour, so any store it reaches is visible. The expectation starts from a default `Colors` and changes one place: the highlight when `tableindex` is negative, otherwise the table entry. Then both arrays are compared whole. Take `BkptOn`: the highlight `bkpton` must become 0x123456 while all nineteen table entries keep their defaults, including entry 12, which the header says never follows that key.

The chooser belongs in the same walk, since the item number is one more column of the row. Today item 420 is not asked about beside 417 and 418, so an answer of `Source` for it would pass there. With the walk, 420 has to give `C_Library`. Item 419 has no key of its own, and the header promises the `Source` key for such items, so I pin that number next to the already checked 418.

For fonts, I save one kind at a time with height -20 and the face Courier New, and compare the stored text under that row's key. The mark in NEWFONTS has to be set first, because without it `loadfont` returns nothing and the test would say nothing about the keys. After that, exactly one of the eight kinds may load. A `savefont` that used a neighbour's key would fail twice, once on the text and once on the list of kinds that load.

There is a smaller gap beside it. Start-up makes the fonts in the order of `kFontReadOrder`, and the header asserts only that this array has as many entries as there are kinds. A kind named twice with another one missing would still compile, and one window would then probably start without its saved font. Counting each kind and expecting one settles that with very little code.

For windows, the line just before the new test checks that each section row stands at its enum index, but it says nothing about what is written there. I write the rectangle 1, 2, 3, 4 and read the four sides by key name through `number`. Four different values matter here, because a swap of `Top` and `Right` would otherwise be hidden. The comment after `Left` is compared too, since it carries the window's name from the row. All other windows must return the fallback of four nines.

I stay away from a rectangle with negative sides and from a section that holds only some of its keys. Both are interesting, but the header does not state what the reader does with them, and a test should not invent a promise. The same caution applies to writing an over-long text with `writesetting`: the header gives limits for reading only. I therefore store the over-long value with `Profile::set`, so that only the reading side is judged.

For the plain keys, each row has a default, a limit and a flag that says whether it is a name. The walk checks the default on an empty profile, then a value of exactly `limit` characters, then one character more. Take `Path`, whose limit is 10238: a text of 10239 characters must come back as its first 10238. For `STARTFILE`, with the limit 510, a value of 511 characters must come back as the empty default, because a cut file name would name another file. While the full value is stored, the other rows must still read as their defaults.

For the choices, the checks so far end with the `yes` flags, and an exact written word is a different question from whether a word leads back to its mode. Other readers of the file see the words, so I pin the ones the header documents: four for the tile mode and four for the integer format. An unknown tile mode, for which I use 0, is written as `CASCADE`. The variable format texts are not spelled out in the header, so I claim nothing about them. I also read the choices and flags from an empty profile, which ties the default texts to commands: cascade, decimal, the standard variable format, and no for each of the four flags.

The last gap is in saving. The settings file is shared: an extension keeps its own section in it, and `savesettings` covers only some of the keys in [Options]. I start from a profile with a foreign section that includes a comment line, a `Tile` choice, a program file and an old source path. After saving, the foreign section must stand unchanged at the start, `Tile` must still be `Free`, and only `Path` among the earlier values becomes `src|lib`. A second save with the same values must give the same text, which shows that keys are replaced and not appended again.

That test also records that saving writes the fonts without marking them valid, so `Source_Font` exists and yet `loadfont` gives nothing. Every walk of a key table names its row through `SCOPED_TRACE` or the failure message, because a bare mismatch inside a walk of twenty-two rows would be tedious to trace. Nothing in the program has to change: these expectations follow from the header's descriptions, and the existing checks all stay. The comment at the top of the file should say that the key tables are walked, so the next reader knows where a new row is covered.

@@ -1,6 +1,7 @@
 // Settings keys and value forms: colours with their comments, font descriptions (a face
 // name over 31 characters refused), window rectangles, choices by first letter, and the
-// whole file that SaveSettings writes.
+// whole file that SaveSettings writes. The key tables are also walked row by row, so that a row
+// added to one of them is checked without a case of its own.
 #include "kiv/shared/settings.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
   EXPECT_STREQ(colorkeyforchooser(418).key, "Source");
 }
 
+// Each key is read from a profile that holds nothing else, and may change no colour but its own.
+// Reading all keys at once cannot show that, since a later key would cover the damage.
+TEST(Colors, EachKeyReachesItsOwnColorAlone) {
+  for (const ColorKey& k : kColorKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_STREQ(colorkeyforchooser(k.chooserid).key, k.key);
+    Profile p;
+    ASSERT_TRUE(p.set("Colors", k.key, "0x123456"));  // no built-in colour has this value
+    Colors expected;
+    if (k.tableindex < 0)
+      expected.at(k.highlight) = 0x123456;
+    else
+      expected.setdisplay(k.tableindex, 0x123456);
+    Colors c;
+    readcolors(p, c);
+    EXPECT_EQ(c.of(k), 0x123456u);
+    EXPECT_EQ(c.table, expected.table);
+    EXPECT_EQ(c.highlight, expected.highlight);
+  }
+  // Like 418, item 419 has no row in the table.
+  EXPECT_STREQ(colorkeyforchooser(419).key, "Source");
+}
+
 // A value is thirteen numbers, each followed by a comma, and then the face. The last comma is
 // required even when the face is empty, and a face that is too long refuses the whole value
 // instead of being cut.
@@ -115,6 +139,26 @@
   EXPECT_EQ(f->face, "Courier New");
   EXPECT_FALSE(loadfont(p, FontKind::stack));  // no entry
   EXPECT_EQ(p.get("OPTIONS", "NEWFONTS", ""), "YES");
+}
+
+// With one font saved, its kind alone may load. The order in which start-up makes the fonts is
+// counted as well: the header checks its length, which a kind named twice would not change.
+TEST(Fonts, EachKindIsKeptUnderItsOwnKey) {
+  int made[kFontKinds] = {};
+  for (FontKind kind : kFontReadOrder) ++made[static_cast<int>(kind)];
+  LogFont f;
+  f.height = -20;
+  f.face = "Courier New";
+  for (const FontKey& k : kFontKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(made[static_cast<int>(k.kind)], 1);
+    Profile p;
+    ASSERT_TRUE(marknewfonts(p));
+    ASSERT_TRUE(savefont(p, k.kind, f));
+    EXPECT_EQ(p.get("Fonts", k.key, ""), "-20,0,0,0,400,0,0,0,0,1,2,1,49,Courier New");
+    for (const FontKey& other : kFontKeys)
+      EXPECT_EQ(loadfont(p, other.kind).has_value(), other.kind == k.kind) << other.key;
+  }
 }
 
 TEST(Rects, RegisterWindowKeepsItsOwnKeyOrder) {
@@ -143,6 +187,26 @@
   for (int i = 0; i < kPlacedWindows; ++i) EXPECT_EQ(static_cast<int>(kRectSections[i].window), i);
 }
 
+// The sides are read by key name here, not through readrect, so that two sides swapped in both
+// directions would show.
+TEST(Rects, EachWindowIsKeptInItsOwnSection) {
+  const Rect placed{1, 2, 3, 4};
+  const Rect fallback{9, 9, 9, 9};
+  for (const RectSection& r : kRectSections) {
+    SCOPED_TRACE(r.section);
+    Profile p;
+    ASSERT_TRUE(writerect(p, r.window, placed));
+    EXPECT_EQ(p.number(r.section, "Left", 0), 1);
+    EXPECT_EQ(p.number(r.section, "Top", 0), 2);
+    EXPECT_EQ(p.number(r.section, "Right", 0), 3);
+    EXPECT_EQ(p.number(r.section, "Bottom", 0), 4);
+    EXPECT_EQ(p.get(r.section, "Left", ""), std::string("1    /* Left side of ") + r.name + " */");
+    for (const RectSection& other : kRectSections)
+      EXPECT_EQ(readrect(p, other.window, fallback), other.window == r.window ? placed : fallback)
+          << other.section;
+  }
+}
+
 // Each reader looks at the first letter alone, in either case, and falls back to its own default
 // (190, 460, 634) for a letter it does not know. The same text therefore means different things to
 // different readers: BRIEF gives 463 as an integer format, just as binary does.
@@ -172,6 +236,29 @@
   EXPECT_FALSE(yes(""));
 }
 
+// The words as they stand in the file, and what a profile without any key means.
+TEST(Choices, WrittenWordsAndDefaults) {
+  struct Case {
+    const char* written;
+    const char* word;
+  };
+  const Case cases[] = {
+      {tilemodetext(kTileHorizontal), "HORIZONTAL"}, {tilemodetext(kTileVertical), "VERTICAL"},
+      {tilemodetext(kTileFree), "FREE"},             {tilemodetext(kTileCascade), "CASCADE"},
+      {tilemodetext(0), "CASCADE"},  // no mode at all
+      {intformattext(CM_INTDECIMAL), "Decimal"},     {intformattext(CM_INTOCTAL), "Octal"},
+      {intformattext(CM_INTHEXADECIMAL), "Hexadecimal"}, {intformattext(CM_INTBINARY), "Binary"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.written, c.word);
+  const Profile empty;
+  EXPECT_EQ(tilemodefromtext(readsetting(empty, Setting::tile)), kTileCascade);
+  EXPECT_EQ(intformatcommand(readsetting(empty, Setting::defintformat)), CM_INTDECIMAL);
+  EXPECT_EQ(varformatcommand(readsetting(empty, Setting::varformat)), CM_VARFORMATSTANDARD);
+  for (Setting s : {Setting::loadsymbolsonly, Setting::nodupfiles, Setting::autocommand,
+                    Setting::newfonts})
+    EXPECT_FALSE(yes(readsetting(empty, s))) << settingkey(s).key;
+}
+
 TEST(PlainKeys, DefaultsLimitsAndNamesRefused) {
   Profile p;
   p.parse("[options]\nautocmd=Yes\nPath=" + std::string(11000, 'p') + "\n"
@@ -197,6 +284,27 @@
     EXPECT_EQ(readsetting(p, c.setting), c.expected) << settingkey(c.setting).key;
   ASSERT_TRUE(writesetting(p, Setting::commandindir, "c:\\cmds"));
   EXPECT_EQ(p.get("CommandFile", "InDir", ""), "c:\\cmds");
+}
+
+// Every row with its own default, place and limit. The value that just fills the field comes back
+// whole; with one character more a text is cut to it and a name gives the default.
+TEST(PlainKeys, EachRowKeepsItsDefaultPlaceAndLimit) {
+  for (const SettingKey& k : kSettingKeys) {
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    Profile p;
+    EXPECT_EQ(readsetting(p, k.setting), k.fallback);
+    const std::string full(k.limit, 'x');
+    ASSERT_TRUE(writesetting(p, k.setting, full));
+    EXPECT_EQ(p.get(k.section, k.key, "", k.limit + 1), full);
+    EXPECT_EQ(readsetting(p, k.setting), full);
+    for (const SettingKey& other : kSettingKeys) {
+      if (other.setting == k.setting) continue;
+      EXPECT_EQ(readsetting(p, other.setting), other.fallback) << other.key;
+    }
+    // Stored through the profile, as only the reader's limit is in question.
+    ASSERT_TRUE(p.set(k.section, k.key, full + "x"));
+    EXPECT_EQ(readsetting(p, k.setting), k.isname ? std::string(k.fallback) : full);
+  }
 }
 
 TEST(PlainKeys, RecentFilesAndChosenPaths) {
@@ -252,6 +360,28 @@
   EXPECT_EQ(back.table, s.colors.table);
 }
 
+// The file is shared with extensions and with settings that are written elsewhere, so saving
+// replaces its own keys and leaves the rest as it stands.
+TEST(SaveSettings, KeepsTheKeysItDoesNotWrite) {
+  const std::string foreign = "[Extension]\n; set by hand\nport=2\n";
+  Profile p;
+  p.parse(foreign + "[Options]\nTile=Free\nPath=old\n[Load]\nFile=blink.abs\n");
+  SavedSettings s;
+  s.sourcepath = "src|lib";
+  ASSERT_TRUE(savesettings(p, s));
+  const std::string once = p.text();
+  EXPECT_TRUE(once.starts_with(foreign)) << once;
+  EXPECT_EQ(readsetting(p, Setting::tile), "Free");
+  EXPECT_EQ(readsetting(p, Setting::loadfile), "blink.abs");
+  EXPECT_EQ(readsetting(p, Setting::sourcepath), "src|lib");
+  // The fonts are written, but saving does not mark them valid.
+  EXPECT_TRUE(p.has("Fonts", "Source_Font"));
+  EXPECT_FALSE(loadfont(p, FontKind::source));
+  // A second save finds its keys and appends none of them again.
+  ASSERT_TRUE(savesettings(p, s));
+  EXPECT_EQ(p.text(), once);
+}
+
 TEST(SaveSettings, EverythingReadsBackFromTheFileAtTheNextStart) {
   testing_support::TempDir dir;
   const std::string path = dir.file(kSettingsFile);
